The map-loading fuzz target selects every loaded map and presses keys on it, but it ignores the Applications section of the same input. Those rules make another map current when the focus moves, so nothing here exercises them on damaged or hostile files.

The target should also load the input's application rules, move the focus by each one, press the same keys and move the focus back. It should abort if a rule breaks its documented limits, if a later rule wins over an earlier match, or if following an application disturbs the user's chosen map.

The fuzz target builds a snapshot from the input, loads the maps through a `SnapshotReader`, and then runs a loop over `map` from 0 to `count`. Each turn calls `SelectMap`, collects the grabs and presses the key pairs taken from the input. `SelectMap` is the user's own choice, so on that path the current map and the chosen map are set together. The other way a map becomes current is a focus change handled by `FollowApplication`, and the loop never takes it.

That path deserves fuzzing because it depends on the same untrusted file. `LoadAppRules` reads patterns and map names from the Applications section, resolves each name against the loaded table and allocates a copy of the pattern. The matcher then runs wildcard patterns that come straight from the file. A bad length, a map number above the table's count or a pointer left behind would be exactly the kind of fault this target exists to find, yet today any such section in the input is loaded by nobody here.

I prefer to extend this target rather than feed `FollowApplication` rules made up from raw bytes. The rules are meaningful only when they are resolved against the table that was loaded from the same file, and this function already holds that table, the translation state and the simulated platform. The reader is currently a temporary inside the `LoadMaps` call, so I give it a name and pass it to both loaders, which then read one consistent version of the input.

The checks have to follow from what the headers promise. There are at most `kMaxAppRules` rules, a pattern is at most `kAppPatternLength` bytes long, and a rule that names no loaded map is not kept, so every `map` in a rule is at most `table.count`. I check these right after loading, before anything uses the rules. I leave out any claim about which lines of a damaged section survive, because that would mean repeating the parser in the test.

For matching I need application names that have a chance of hitting a rule, and random bytes rarely would. The patterns themselves serve well, since the text of a pattern is a plausible name for it. I do not assert that a pattern matches its own text. Instead `RuleOf` walks the rules with `MatchPattern` and requires `MatchAppRule` to return the first hit, or null if there is none. It asks once with the text as the instance name and once as the class name, because the documentation says that either one may match.

Take a file whose MAPS section lists `a` and `b`, with no selectors, and whose Applications section holds `x*=a` followed by `xy=b`. Under the present code only maps 0, 1 and 2 are selected, and the two rules have no effect. With the new code the map loop ends with map 2 chosen. The first rule's pattern `x*` finds the first rule, so `current` becomes 1 while `chosen` stays 2, and moving to an application without a rule brings `current` back to 2. The name `xy` also finds the first rule, because `x*` matches it and comes earlier, so map 1 is followed again rather than map 2.

The `Follow` helper pins down the state after each move. The current map must be the rule's map, or the chosen map when the rule is null; the chosen map must be what it was before the call; and no dead key may still be pending. The chosen value is read immediately before each call, not once for the whole loop. A key pressed while a rule is in force may be a selector, which legitimately changes the user's choice, and the return move must then go to that new choice. Pressing keys before each return also gives the input a chance to leave a dead key pending at that moment.

Two boundary cases need no special handling. If the input has no usable rules, `rules.count` is 0 and the new loop does not run, so the target does what it does today apart from the attempt to load them. A rule with the target `<off>` carries map 0, which passes the limit check and is followed like any other, leaving translation off until the focus returns.

The key loop is now needed in two places, so I move it unchanged into `PressKeys`, which still collects the grabs after every press. The patterns are owned by the rules, so `ClearAppRules` has to run before the function returns, otherwise a leak checker would complain about the target itself. The cost grows with the number of rules, at most 256 rounds of the same keys, which I accept for a target of this size.

@@ -1,11 +1,14 @@
 // Map loading on any configuration file, then every map selected in turn and
-// keys pressed: nothing crashes or reads past a buffer, and the table keeps
-// its limits. The file is a snapshot built from the fuzzer's bytes, so no
+// keys pressed, then the focus moved by the file's application rules and the
+// keys pressed again: nothing crashes or reads past a buffer, the table and
+// the rules keep their limits, and following an application leaves the chosen
+// map alone. The file is a snapshot built from the fuzzer's bytes, so no
 // disk is written.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
+#include "hooklib/core/app_rules.h"
 #include "hooklib/core/loader.h"
 #include "hooklib/core/maptable.h"
 #include "hooklib/core/translate.h"
@@ -48,6 +51,45 @@
     zelta::CollectGrabs(state, table, combos);
 }
 
+// Presses the keys that the input chose, starting on the current map.
+void PressKeys(zelta::TranslationState& state, zelta::MapTable& table, FuzzPlatform& platform,
+               const std::uint8_t* data, std::size_t keys) {
+    for (std::size_t i = 0; i + 1 < keys; i += 2) {
+        Press(state, table, platform, data[i], data[i + 1] & 7);
+        Grabs(state, table);
+    }
+}
+
+// The rules keep their limits, and each names map 0 or a loaded one.
+void CheckRules(const zelta::AppRules& rules, const zelta::MapTable& table) {
+    if (rules.count > zelta::kMaxAppRules) std::abort();
+    for (unsigned i = 0; i < rules.count; ++i) {
+        const zelta::AppRule& rule = rules.rules[i];
+        if (rule.pattern == nullptr || rule.map > table.count) std::abort();
+        if (std::string_view(rule.pattern).size() > zelta::kAppPatternLength) std::abort();
+    }
+}
+
+// The rule for an application of that name: the first that matches, whether
+// the name is the instance or the class.
+const zelta::AppRule* RuleOf(const zelta::AppRules& rules, const char* name) {
+    unsigned first = 0;
+    while (first < rules.count && !zelta::MatchPattern(rules.rules[first].pattern, name)) ++first;
+    const zelta::AppRule* rule = first < rules.count ? &rules.rules[first] : nullptr;
+    if (zelta::MatchAppRule(rules, name, nullptr) != rule) std::abort();
+    if (zelta::MatchAppRule(rules, nullptr, name) != rule) std::abort();
+    return rule;
+}
+
+// Moves the focus to an application with that rule, or with none (nullptr).
+void Follow(zelta::TranslationState& state, zelta::MapTable& table, const zelta::AppRule* rule) {
+    std::uint8_t chosen = table.chosen;
+    zelta::FollowApplication(state, table, rule);
+    if (table.current != (rule != nullptr ? rule->map : chosen)) std::abort();
+    if (table.chosen != chosen || state.dead_pending) std::abort();
+    Grabs(state, table);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +100,11 @@
     zelta::MapTable table;
     zelta::TranslationState state;
     state.installed = true;
-    zelta::LoadMaps(table, zelta::SnapshotReader(*snapshot));
+    zelta::SnapshotReader reader(*snapshot);
+    zelta::LoadMaps(table, reader);
+    zelta::AppRules rules;
+    zelta::LoadAppRules(rules, table, reader);
+    CheckRules(rules, table);
     zelta::CollectChars(table);
     Grabs(state, table);
 
@@ -75,11 +121,15 @@
     for (unsigned map = 0; map <= count; ++map) {
         zelta::SelectMap(state, table, static_cast<std::uint8_t>(map));
         Grabs(state, table);
-        for (std::size_t i = 0; i + 1 < keys; i += 2) {
-            Press(state, table, platform, data[i], data[i + 1] & 7);
-            Grabs(state, table);
-        }
+        PressKeys(state, table, platform, data, keys);
     }
+    for (unsigned i = 0; i < rules.count; ++i) {
+        // The pattern serves as the application's name; an earlier rule may win.
+        Follow(state, table, RuleOf(rules, rules.rules[i].pattern));
+        PressKeys(state, table, platform, data, keys);
+        Follow(state, table, nullptr);
+    }
+    zelta::ClearAppRules(rules);
     zelta::ClearMapTable(table);
     zelta::StoreMap(table, 0, nullptr);
     return 0;
